The XML, JSON and JavaScript escaping handles unchanged text one character at a time. Each ordinary character is appended to the result separately, the XML side validates as text a sequence that has already been measured, and a finished JSON or JavaScript literal is copied whole just to receive its closing quote. Captured test output and report excerpts pass through here, and most of such text needs no escaping. Stretches that need no escaping should reach the result in one piece, without that second validation or the final copy. The output must stay byte for byte what it is today.

The escaping of XML, JSON and JavaScript runs on one helper, ForEachCharacter. It measures a UTF-8 sequence with Utf8SequenceLength, hands that sequence to a write callback, and calls an invalid callback for a byte that begins no sequence. The callbacks own the output, so every character ends in its own append, whether it is escaped or not.

That is correct but wasteful for the text that actually arrives. The validation results put a test's whole captured output through EscapeXmlText, and the report page writes the before and after excerpts through JavaScriptString. Most characters in such text are probably plain letters, digits and spaces that go through as they are, yet each one pays for a callback and a string append of one to four bytes.

Two more costs sit on top of that. In EscapeXml, a character without an entity goes to IsXmlText, which validates the UTF-8 of a sequence that Utf8SequenceLength has just measured as well-formed. In QuotedLiteral, the last statement is return out + '"'. There, out is an lvalue, so the operator builds a new string from it, and the whole literal is copied for one closing quote even though the reserve call already counts both quotes.

The cause of the per-character appends is the shape of the helper. As long as a callback appends to out itself, the loop cannot know whether the character was kept or replaced, so it cannot hold back a stretch of kept text. What I need is a callback that answers a question instead: what stands in place of this character, if anything?

So I turn the helper into AppendReplacing. It takes the output, the text, the replacement for an invalid byte, and a replace callback that returns a std::string_view. An empty view means that the character stays. The loop remembers in kept where the unwritten stretch begins. When a replacement turns up, it appends the stretch before it, then the replacement, and moves kept past the character. After the loop it appends whatever remains from kept onwards.

Using the empty view as the signal is safe, because no escape in either format is empty: a character that cannot be carried becomes U+FFFD or a \uXXXX sequence and is never dropped. I considered std::optional, but it would add a second way to say the same thing and make each return statement heavier. The comment on the helper states the convention, so that a later callback does not try to delete a character by returning nothing.

The invalid callback goes away altogether. Both uses only append a fixed text, kReplacement for XML and \uFFFD for the quoted literals, so a plain parameter says it better than a lambda. An invalid byte still advances the position by exactly one, and each such byte therefore still gets its own replacement, as the header promises with the words byte by byte.

For the XML side, the callback returns the entity when XmlEntity has one. Otherwise it asks IsXmlCharacter about the code point that CodePointAt decodes from the sequence. The header describes IsXmlText as valid UTF-8 made of characters that XML allows. The sequence is known to be valid at this point, so asking about the one code point is the same question without the repeated validation. U+FFFF, for instance, is a well-formed three-byte sequence that XML forbids, and it becomes one replacement character before and after.

The quoted literals need a little more care, because their \uXXXX escapes are computed. AppendUnicodeEscape formats into a local array and appends it, and a view into that local array would dangle once the function returned. I make it UnicodeEscape, which writes into a buffer that its caller supplies and returns a view of it. QuotedLiteral owns the buffer, so it outlives the whole walk. AppendReplacing copies a replacement into out before it calls replace again, so overwriting the same eight bytes for the next escape does no harm. Six characters and the terminator fit, because the codes passed are control characters, 0x7F, 0x2028 and 0x2029.

Returning a std::string from the callback would avoid the shared buffer, but then every kept character would construct a string object merely to say that nothing happens. Precomputed literals for the control characters would work too, at the price of a table of more than thirty entries that says what one format string already says. The buffer is the smaller price, and its use is confined to one function. The order of the checks in QuotedLiteral stays as it is: multi-byte sequences first, then extra, then the switch, then the control characters.

Take the attribute value a < b. Under the present lines, ForEachCharacter calls write five times and the output receives five appends: a, a space, &lt;, a space and b. Under the new lines, the loop finds its first replacement at offset 2, appends the two-byte stretch before it and then &lt;, and sets kept to 3. The last two bytes follow in one append after the loop. The result is a &lt; b both times, but with three appends instead of five, and a thousand plain characters after the < would still go out in that one final append.

The harder example is the byte string E2 80 A8 01 FF given to JavaScriptString. Today it yields the quoted text \u2028\u0001\uFFFD, and a present test expects exactly that. With the new lines, the first three bytes are replaced through the buffer and kept becomes 3. The byte 01 overwrites the buffer with \u0001, which is safe because \u2028 is already in out. The byte FF measures as length 0 and takes the fixed \uFFFD. Every stretch between the replacements is empty, as is the remainder, so only the three escapes and the two quotes are written.

The edges of the run logic are where a mistake would hide. Empty text never enters the loop and appends an empty remainder. Text without any replacement leaves kept at 0 and goes out whole. A replacement at the very end sets kept to text.size(), and substr accepts that position and returns an empty view, so nothing is written twice or read past the end. A truncated sequence at the end is simply one or more invalid bytes, each handled on its own.

Since no output should change, the existing expectations are the main safeguard. Further cases worth pinning down are a replacement at the first and last position, two adjacent replacements, a long plain stretch on both sides of one escape, and a multi-byte character that is kept right beside one that is replaced. Two different control characters in a row deserve a case of their own, because they would expose any misuse of the shared buffer. The closing quote becomes an ordinary append to out, which is then returned without the extra copy.

@@ -10,20 +10,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Walks the text one character at a time: `write(character)` gets each
-// well-formed UTF-8 sequence, `invalid()` each byte that begins none.
-template <typename Write, typename Invalid>
-void ForEachCharacter(std::string_view text, Write write, Invalid invalid) {
+// Appends the text to `out` with some characters replaced: `replace(character)`
+// gets each well-formed UTF-8 sequence and returns what stands in its place,
+// or an empty view to keep it; each byte that begins none becomes `invalid`.
+// What is kept is copied in whole runs. A replacement is copied before
+// `replace` is called again, so it may point into a buffer that is reused.
+template <typename Replace>
+void AppendReplacing(std::string& out, std::string_view text, std::string_view invalid,
+                     Replace replace) {
+  std::size_t kept = 0;  // where the run not yet copied begins
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      invalid();
-      ++i;
-    } else {
-      write(text.substr(i, length));
-      i += length;
+    const std::size_t next = i + (length == 0 ? 1 : length);
+    const std::string_view replacement = length == 0 ? invalid : replace(text.substr(i, length));
+    if (!replacement.empty()) {
+      out += text.substr(kept, i - kept);
+      out += replacement;
+      kept = next;
     }
+    i = next;
   }
+  out += text.substr(kept);
 }
 
 // The entity of an ASCII character that needs one in XML character data,
@@ -60,25 +67,23 @@
 std::string EscapeXml(std::string_view text, bool attribute) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  ForEachCharacter(
-      text,
-      [&](std::string_view character) {
+  AppendReplacing(
+      out, text, kReplacement,
+      [attribute](std::string_view character) -> std::string_view {
         if (const char* entity = character.size() == 1 ? XmlEntity(character[0], attribute) : nullptr) {
-          out += entity;
-        } else if (IsXmlText(character)) {
-          out += character;
-        } else {
-          out += kReplacement;
+          return entity;
         }
-      },
-      [&] { out += kReplacement; });
+        if (IsXmlCharacter(CodePointAt(character, 0, character.size()))) return {};
+        return kReplacement;
+      });
   return out;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned code) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\u%04X", code);
-  out += escaped;
+// The \uXXXX escape of a code up to 0xFFFF, written to `buffer`, which the
+// returned view points into.
+std::string_view UnicodeEscape(char (&buffer)[8], unsigned code) {
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
+  return buffer;
 }
 
 // U+2028 and U+2029 end lines in JavaScript before ES2019.
@@ -92,48 +97,36 @@
 std::string QuotedLiteral(std::string_view text, Extra extra) {
   std::string out = "\"";
   out.reserve(text.size() + text.size() / 8 + 2);
-  ForEachCharacter(
-      text,
-      [&](std::string_view character) {
+  char buffer[8];  // holds the latest \uXXXX escape
+  AppendReplacing(
+      out, text, "\\uFFFD",
+      [&](std::string_view character) -> std::string_view {
         if (character.size() > 1) {
-          if (IsScriptLineSeparator(character)) {
-            AppendUnicodeEscape(out, character[2] == '\xA8' ? 0x2028 : 0x2029);
-          } else {
-            out += character;
-          }
-          return;
+          if (!IsScriptLineSeparator(character)) return {};
+          return UnicodeEscape(buffer, character[2] == '\xA8' ? 0x2028 : 0x2029);
         }
         const char c = character[0];
-        if (const char* escaped = extra(c)) {
-          out += escaped;
-          return;
-        }
+        if (const char* escaped = extra(c)) return escaped;
         switch (c) {
           case '"':
-            out += "\\\"";
-            break;
+            return "\\\"";
           case '\\':
-            out += "\\\\";
-            break;
+            return "\\\\";
           case '\n':
-            out += "\\n";
-            break;
+            return "\\n";
           case '\r':
-            out += "\\r";
-            break;
+            return "\\r";
           case '\t':
-            out += "\\t";
-            break;
+            return "\\t";
           default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-              AppendUnicodeEscape(out, static_cast<unsigned char>(c));
-            } else {
-              out += c;
+              return UnicodeEscape(buffer, static_cast<unsigned char>(c));
             }
+            return {};
         }
-      },
-      [&] { out += "\\uFFFD"; });
-  return out + '"';
+      });
+  out += '"';
+  return out;
 }
 
 }  // namespace
